Several FolderChangedSince checks would still pass if the rule in their comment were broken. The "Feb 28 11:59 is before both files" check is satisfied by the March file alone. A missing folder is tried only as never backed up, and an unmapped drive only with a stored time. Nothing shows that names merely containing thumbs.db still count, that thumbs.db is ignored in a sub-folder, that the sub-folder switch holds for a never-backed-up folder, or that a fraction of a second before the stored minute stays outside it. Please make the tests pin these cases, keeping the present expectations.

FolderChangedSince answers one boolean for a whole folder, and a single qualifying file is enough to make it true. That shapes how its tests can go wrong: an EXPECT_TRUE over a folder with two files says only that at least one of them counted. Where the comment claims something about both files, the check is weaker than its comment. I want to go through the checks with that in mind and make each stated rule able to fail by itself.

The clearest case is in ATextThatIsNoTimeComparesAsText. Its comment says that a stored time of Feb 28 11:59 is before both files, so the folder is changed. But C:\f also holds b.txt, dated March 1 12:00, when that check runs. If the function wrongly treated a.txt, dated Feb 28 12:00, as older than 11:59 of the same day, b.txt would still make the answer true. The one-minute distance that the stored time was evidently chosen for is therefore not tested by that line.

The remedy is to give each date a folder of its own, C:\feb and C:\mar, and to ask the same two questions of them and of C:\f. With 2026/02/28 11:59 stored, C:\feb can be changed only because of the Feb 28 file. With 2026/03/01 12:01 stored, all three folders are unchanged, which keeps the existing expectation for C:\f. I also add a stored time between the two files, 2026/02/28 12:01. It gives false for C:\feb and true for C:\mar, so the two folders have to differ for the same stored value.

I considered moving the 11:59 check up to where only a.txt exists in C:\f. That would be shorter, but the meaning of the check would then depend on its position among the writes, and the mixed folder would lose an expectation that it has today. Separate folders state the intent directly, and the file already does this with C:\g for the 10:15:59 case. Printing the folder name with each expectation keeps a failure inside the loop easy to place.

The folder that is not there has a similar weakness. C:\missing is asked about only with a never-backed-up value, and Q:\unmapped only with 2026/12/07 10:15. An implementation that answered true for a missing folder only when nothing is stored would pass, and so would the opposite mistake for an unmapped drive. The declaration in folder_changed.h says without condition that such a folder counts as changed, so that its entry runs and fails with the reason. I therefore cross both folders with both stored values and with both settings of the sub-folder argument. This no longer belongs under a test named for never-backed-up folders, so it becomes a test of its own.

The never-backed-up test also leaves the sub-folder argument half checked. Its file at time 0 lies directly in C:\one and is asked about with false. A shortcut for the never case that ignored the argument and searched everything, or that never looked below the top folder, would go unnoticed. A folder whose only file is at sub\old.txt settles both: false when sub-folders are left out, true when they are searched.

For thumbs.db, the present check proves that tHuMbS.dB at 11:00 does not count against a stored 10:15. It does not prove that the name is recognised below the top folder, nor that the whole name has to match. Suppose the function tested whether the name contains thumbs.db. Then thumbs.db.txt at 11:00 would be ignored and a real edit would be missed, yet the present checks would all pass. With that file alone in C:\suffix, such a function answers false where the new check wants true. A file named "my thumbs.db" in C:\prefix does the same for a test on the end of the name.

The sub-folder THUMBS.DB goes into C:\f\sub before the deep b.txt is written. At that moment every other file in C:\f is either older than the stored minute or ignored, so a true answer could come only from the new file. The later checks on C:\f keep their expectations, because an ignored file cannot change them.

The last gap is at the edge of the stored minute. WriteFile takes whole seconds, so 10:14:59 is tried only with a fraction of zero. Real files carry fractions, and code that rounded to the nearest second would turn 10:14:59.999999999 into 10:15:00 and report a change. SetModifiedTime from the test support takes nanoseconds, so I set a.txt to that instant and expect the folder to remain unchanged before b.txt arrives at 10:15:00. If a file system stores coarser times, the value should be truncated downwards, which leaves the expectation valid.

All the new expectations follow from the comment on the declaration: modification in the stored minute or later, files named THUMBS.DB excluded, absent folders changed. I see no need for the function itself to behave differently, so if one of these checks fails, the function should be examined before the expectation is relaxed. I leave out wholly unreadable stored texts, since the impossible February 30 already covers comparison as text on both sides.

@@ -29,10 +29,19 @@
     // A later thumbs.db, in any mix of case, does not count.
     drives.WriteFile(S("C:\\f\\tHuMbS.dB"), "t", At(11, 0, 0));
     EXPECT_FALSE(FolderChangedSince(D("C:\\f"), last, true));
+    // Nor does one in a sub-folder that is searched.
+    drives.WriteFile(S("C:\\f\\sub\\THUMBS.DB"), "t", At(11, 0, 0));
+    EXPECT_FALSE(FolderChangedSince(D("C:\\f"), last, true));
     // The 10:16 file lies two folders down: it counts only when sub-folders are searched.
     drives.WriteFile(S("C:\\f\\sub\\deep\\b.txt"), "b", At(10, 16, 0));
     EXPECT_FALSE(FolderChangedSince(D("C:\\f"), last, false));
     EXPECT_TRUE(FolderChangedSince(D("C:\\f"), last, true));
+    // Only the whole name is ignored: a longer name that contains it counts. Each file has a
+    // folder of its own, so that no other file decides.
+    drives.WriteFile(S("C:\\suffix\\thumbs.db.txt"), "t", At(11, 0, 0));
+    EXPECT_TRUE(FolderChangedSince(D("C:\\suffix"), last, false));
+    drives.WriteFile(S("C:\\prefix\\my thumbs.db"), "t", At(11, 0, 0));
+    EXPECT_TRUE(FolderChangedSince(D("C:\\prefix"), last, false));
 }
 
 TEST(FolderChanged, NeverBackedUpCountsAnyFile) {
@@ -44,10 +53,24 @@
     // Even a file at time 0 counts when the folder was never backed up.
     drives.WriteFile(S("C:\\one\\old.txt"), "x", 0);
     EXPECT_TRUE(FolderChangedSince(D("C:\\one"), never, false));
-    // A folder that does not exist, or is on an unmapped drive, counts as changed.
-    EXPECT_TRUE(FolderChangedSince(D("C:\\missing"), never, true));
-    EXPECT_TRUE(FolderChangedSince(D("Q:\\unmapped"),
-                                   store::BackupTime::FromText(S("2026/12/07 10:15")), true));
+    // A file in a sub-folder still counts only when sub-folders are searched.
+    drives.WriteFile(S("C:\\below\\sub\\old.txt"), "x", 0);
+    EXPECT_FALSE(FolderChangedSince(D("C:\\below"), never, false));
+    EXPECT_TRUE(FolderChangedSince(D("C:\\below"), never, true));
+}
+
+// A folder that does not exist, or is on an unmapped drive, counts as changed
+// whether or not a time is stored and sub-folders are searched.
+TEST(FolderChanged, AFolderThatIsNotThereCountsAsChanged) {
+    TempDrives drives;
+    const store::BackupTime never;
+    const store::BackupTime last = store::BackupTime::FromText(S("2026/12/07 10:15"));
+    for (const char* folder : {"C:\\missing", "Q:\\unmapped"}) {
+        for (const bool withSubFolders : {false, true}) {
+            EXPECT_TRUE(FolderChangedSince(D(folder), never, withSubFolders)) << folder;
+            EXPECT_TRUE(FolderChangedSince(D(folder), last, withSubFolders)) << folder;
+        }
+    }
 }
 
 // A last-backup text that names no real time (edited by hand) is compared
@@ -66,11 +89,19 @@
     drives.WriteFile(S("C:\\f\\b.txt"), "b", day(3, 1));
     EXPECT_TRUE(FolderChangedSince(D("C:\\f"), impossible, false));
     // With a real stored time, Feb 28 11:59 is before both files, so changed; Mar 1 12:01 is after
-    // both, so unchanged.
-    EXPECT_TRUE(
-        FolderChangedSince(D("C:\\f"), store::BackupTime::FromText(S("2026/02/28 11:59")), false));
-    EXPECT_FALSE(
-        FolderChangedSince(D("C:\\f"), store::BackupTime::FromText(S("2026/03/01 12:01")), false));
+    // both, so unchanged. One newer file is enough for "changed", so each file is also asked about
+    // in a folder of its own.
+    const store::BackupTime beforeBoth = store::BackupTime::FromText(S("2026/02/28 11:59"));
+    const store::BackupTime between = store::BackupTime::FromText(S("2026/02/28 12:01"));
+    const store::BackupTime afterBoth = store::BackupTime::FromText(S("2026/03/01 12:01"));
+    drives.WriteFile(S("C:\\feb\\a.txt"), "a", day(2, 28));
+    drives.WriteFile(S("C:\\mar\\b.txt"), "b", day(3, 1));
+    for (const char* folder : {"C:\\f", "C:\\feb", "C:\\mar"}) {
+        EXPECT_TRUE(FolderChangedSince(D(folder), beforeBoth, false)) << folder;
+        EXPECT_FALSE(FolderChangedSince(D(folder), afterBoth, false)) << folder;
+    }
+    EXPECT_FALSE(FolderChangedSince(D("C:\\feb"), between, false));
+    EXPECT_TRUE(FolderChangedSince(D("C:\\mar"), between, false));
 }
 
 // The stored minute cannot say whether a file of that minute was saved before
@@ -82,6 +113,9 @@
     // both count.
     drives.WriteFile(S("C:\\f\\a.txt"), "a", At(10, 14, 59));
     EXPECT_FALSE(FolderChangedSince(D("C:\\f"), last, false));
+    // The last nanosecond of 10:14:59 is not rounded up into the stored minute.
+    SetModifiedTime(drives.Host(S("C:\\f\\a.txt")), At(10, 14, 59), 999999999);
+    EXPECT_FALSE(FolderChangedSince(D("C:\\f"), last, false));
     drives.WriteFile(S("C:\\f\\b.txt"), "b", At(10, 15, 0));
     EXPECT_TRUE(FolderChangedSince(D("C:\\f"), last, false));
     // A separate folder, so only the 10:15:59 file decides.
